The device access tests check that the right advice appears, but not that the group command stays away where joining a group would not help. Advice that names the owner and still prints a usermod command passes today. Please cover this for a device in root's group, a device whose group may only read it or has no access, a missing port, and a port that opens once its permissions are put right. Also check that a user with both read and write permission may open a device, and that a non-root user with just one of them may not. Wrong advice sends users to change their groups for nothing.

The checks on `DeviceAccess::advice()` that surround the owner case look for text that must be present. For a device in root's group they require "only root", and for a device whose group may only read it they require "only " followed by the owner. Neither asks whether the `usermod` command is absent. The class's header describes the advice as one thing or the other: the group with its command, or the statement that only the owner may open the device. The tests hold just half of that "or".

An example shows the gap. Take a file owned by a user named builder, with owner read and write and group read, which is mode 0640. If `advice()` returned "only builder may open it, try sudo usermod -aG dialout builder", the present check would find "only builder" and pass, although joining dialout gives no write access. With the new check the same string fails, because it contains "usermod". An answer that names just the owner passes both.

The owner case also uses a single mode, the one with `ReadGroup` set. A device with mode 0600, where the group has no access at all, is at least as common and must lead to the same answer. I therefore run both modes through the same two checks in a loop, instead of copying the block. The advice goes into a local called `refusal`, so the failure output shows the very string that was examined. I leave out a group that may write but not read, because that is an odd setup for a serial device and the header does not spell it out.

In the branch for root's group, the additional check is a single line. It has to run before the test moves the file to dialout, because after that the command is expected again. This branch is entered when the file's group id is 0, which is mainly when the suite runs as root, so an ordinary run gets its negative checks from the owner loop.

`mayOpen()` promises that the user may both read and write, so it deserves a test of its own. I use a pseudo-terminal rather than a plain file, since it is a real device and `PtyTransport` already supplies one. With owner read and write the answer must be true, which rules out an implementation that always refuses. With `ReadOwner` alone or `WriteOwner` alone it must be false, which rules out one that looks at a single permission. Root opens any device whatever its mode, so the two half permissions are tried only when `geteuid()` is not 0, while the positive check runs for everyone.

A missing port is the next case. The existing line for ttyUSB9 shows that `advice()` is empty for such a path, but it says nothing about what a `SerialTransport` reports. The new test expects `mayOpen()` to be false, `open()` to fail, `errorString()` to be non-empty and the text to lack "usermod". The non-empty check rests on the `Transport` contract that `errorString()` says why an open failed. I do not pin the wording, because it probably comes from `QSerialPort` and may differ between Qt versions.

The last case is recovery on the same object. After the refused open, `errorString()` carries the command and the device path. The test then gives the owner read and write, checks that `mayOpen()` agrees, and opens the same port again. The command must be gone from `errorString()` afterwards. A fresh `SerialTransport` would be simpler, but it could never show stale advice. The header describes `refusedAccess_` as what grants access when the last open lacked it, so the member is probably reset on each open, and this check holds it to that.

I search for the bare word "usermod" in the negative checks rather than for the full command with a group name. A command with a wrong or empty group would slip past the longer pattern, and here any such command is wrong. The positive checks keep their exact patterns, and the owner text is still required in both modes. No new include is needed, since `QFile`, `QTemporaryDir`, both transports and `geteuid()` are already in use.

@@ -27,6 +27,7 @@
     // which needs a dialout group on the system.
     if (QFileInfo(device).groupId() == 0) { // made by root: nobody joins root's group
         EXPECT_TRUE(DeviceAccess::advice(device).contains("only root"));
+        EXPECT_FALSE(DeviceAccess::advice(device).contains("usermod"));
         const group* dialout = getgrnam("dialout");
         ASSERT_NE(dialout, nullptr);
         // uid_t(-1) leaves the owner unchanged and sets only the group.
@@ -39,14 +40,43 @@
     // The usermod command must carry the device's own group followed by a space.
     EXPECT_TRUE(advice.contains("\"sudo usermod -aG " + group + ' ')) << advice.toStdString();
 
-    // No group may open it: joining one would not help.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    // With group write taken away, only the owner may open the device, so the advice names the
-    // owner instead of a group.
-    EXPECT_TRUE(DeviceAccess::advice(device).contains("only " + QFileInfo(device).owner()))
-        << DeviceAccess::advice(device).toStdString();
+    // No group may open it, whether its group may only read or has no access at all: joining one
+    // would not help, so the advice names the owner and leaves the command out.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions mode : {ownerOnly | QFile::ReadGroup, ownerOnly}) {
+        ASSERT_TRUE(file.setPermissions(mode));
+        const QString refusal = DeviceAccess::advice(device);
+        EXPECT_TRUE(refusal.contains("only " + QFileInfo(device).owner()))
+            << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains("usermod")) << refusal.toStdString();
+    }
     // A device that does not exist gets no advice at all.
     EXPECT_TRUE(DeviceAccess::advice(dir.filePath("ttyUSB9")).isEmpty());
+}
+
+TEST(DeviceAccess, MayOpenNeedsBothReadingAndWriting) {
+    PtyTransport pty;
+    ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
+    const QString device = pty.slavePath();
+    ASSERT_TRUE(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(DeviceAccess::mayOpen(device));
+    // Root may open any device, so one permission alone stops only other users.
+    if (geteuid() != 0) {
+        for (const QFile::Permission half : {QFile::ReadOwner, QFile::WriteOwner}) {
+            ASSERT_TRUE(QFile::setPermissions(device, half));
+            EXPECT_FALSE(DeviceAccess::mayOpen(device)) << "permission " << int(half);
+        }
+    }
+}
+
+TEST(DeviceAccess, AMissingPortFailsWithoutTheGroupAdvice) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB9");
+    EXPECT_FALSE(DeviceAccess::mayOpen(device));
+    SerialTransport port(device);
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.errorString().isEmpty());
+    EXPECT_FALSE(port.errorString().contains("usermod")) << port.errorString().toStdString();
 }
 
 TEST(DeviceAccess, AnUnreadablePortSaysWhichGroupGrantsIt) {
@@ -68,6 +98,12 @@
     EXPECT_TRUE(port.errorString().contains("usermod -aG " + group))
         << port.errorString().toStdString();
     EXPECT_TRUE(port.errorString().contains(device));
+
+    // Once the user may open it, the same port opens and the old advice is gone.
+    ASSERT_TRUE(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(DeviceAccess::mayOpen(device));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_FALSE(port.errorString().contains("usermod")) << port.errorString().toStdString();
 }
 
 } // namespace
